The settings have a rewind: when playback resumes from a pause, it first moves back a few seconds. The playback window tests do not cover it. The start button test ends once the second press has paused the file, so a broken, doubled or misplaced rewind would go unnoticed.

Please cover resuming with the start button and resuming reported by the player itself, with the rewind off, with it on, and near the start of the file. Also cover the situations where playback must not move back: starting from a stop, playing from a place just chosen, and the repeat loop's jump.

The start button test presses the button on a playing file, expects `MediaPlayer::Paused`, and ends there. The next thing a learner does, pressing again to play on, is not checked. That press is where `resumeRewindSecond` matters: the session state defines it as the seconds playback moves back when it resumes from a pause, with 0 meaning off. A dictation learner relies on it to hear the interrupted words again, so a regression would be felt at once.

The rule has two entrances. `MediaSession::play()` moves back before it plays. A resume that the player reports on its own, such as one from the video window's play button, is moved back when the report arrives. Two entrances mean two ways to fail: one may be forgotten, or both may act on the same resume. With a rewind of 3 and a pause at 30, the right answer is 27. A forgotten rewind leaves 30, and a doubled one gives 24, so one exact position check separates all three.

I therefore run one table through both entrances instead of writing a test for each. The start button goes through `btnStart_Click()`, and the player's own button is imitated by calling `player.play()` directly. The table then guarantees that both ways are held to the same numbers. Each check comes after `settle()`, because the scripted player delivers its events from the event loop and the second entrance acts only when the event arrives. Checking earlier would miss a second move.

The table holds four cases. A rewind of 0 at 30 stays at 30, which protects people who never touch the setting. A rewind of 3 at 30 gives 27. A pause at 3 lands exactly on 0, and a pause at 2 also gives 0 instead of minus 1. The player itself sends a position below 0 to the start, so the last case fixes the visible result and does not prove which layer limits it. I accept that, since the result is what the learner hears.

Setting up a pause takes several steps that are easy to get wrong when a rewind is active. If the player is paused beforehand, calling `play()` is itself a resume and may move the playhead. I put these steps into a fixture helper, `pauseAt`, which plays, lets the events arrive, and only then places the playhead and pauses. Any move caused by the helper's own start is overwritten by `setPosition`. The table also checks the position right after the pause, so a rewind applied at the wrong moment fails there with a clear cause.

The start button test gets a third press as well. It uses the default settings, so a pause at 12 must play on from 12. This overlaps a little with the zero row of the table, but it fixes something different: the row writes 0 explicitly, while this press relies on the state's own default. If that default ever changed, the table would still pass and this check would not.

The opposite side needs equal care, because a rewind applied too widely is just as wrong. After opening, the file is stopped, so with the playhead at 30 and a rewind of 3, `play()` must start at 30. The session also offers `playFromHere()`, meant for callers that have just placed the playhead. From a pause at 30 and a seek to 45, it must play at 45, not 42. Here too the check comes after the events have arrived, because the report of the resume could otherwise move playback back a second time around.

That exception must last for a single start. The session probably remembers that a resume has already been handled, and a memory that is not cleared would suppress the next rewind. So the same test pauses again at 45 and resumes through `play()`, which must give 42. The table gives some protection of the same kind, since it runs several resumes in a row on one window.

The repeat loop is the last place. Its test ends with the player playing at 20 and a section end of 25. I set a rewind of 5, move the playhead to 25.6 and run a tick. That is more than half a second past the end, so the loop jumps to 20. If the jump were mistaken for a resume, it would land at 15, outside the section. I add this at the end of that test, so its earlier checks keep running with the default rewind.

I considered checking the recorded `setCurrentPosition` calls instead of positions. That would tie the tests to how many seeks the session makes, for example whether a rewind of 0 writes the same position again, and a learner cannot notice that. The resulting position together with `MediaPlayer::Playing` is the contract worth holding. Existing expectations stay as they are, and the program itself needs no change.

@@ -60,6 +60,17 @@
     {
         // Setting the text is enough to open a file, and settle lets the resulting events arrive.
         ui().txtFileName->setText(path);
+        settle();
+    }
+
+    // Plays the open file and pauses it at the given second. The playhead is placed after the
+    // events have arrived, so a rewind at this start does not shift it.
+    void pauseAt(double seconds)
+    {
+        player.play();
+        settle();
+        player.setPosition(seconds);
+        player.pause();
         settle();
     }
 
@@ -274,6 +285,13 @@
     window->mediaSession().btnStart_Click();
     settle();
     EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+
+    // A third press plays on from the same place: without a setting there is no rewind.
+    player.setPosition(12);
+    window->mediaSession().btnStart_Click();
+    settle();
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 12);
 }
 
 TEST_F(PlaybackWindowTest, TheTickShowsThePositionAndStopsAtTheEnd)
@@ -298,6 +316,32 @@
     settle();
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     EXPECT_EQ(ui().lblPosition->text(), QStringLiteral("01:00"));
+}
+
+TEST_F(PlaybackWindowTest, ResumingFromAPauseMovesBackTheRewindOnce)
+{
+    const struct {
+        std::int16_t rewind;
+        double pausedAt;
+        double resumedAt;
+    } cases[] = {{0, 30, 30}, {3, 30, 27}, {3, 3, 0}, {3, 2, 0}};
+    open(song);
+    // Without the start button the player resumes on its own, as from the video window.
+    for (bool startButton : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << startButton << " / " << c.rewind << " / " << c.pausedAt);
+            state().resumeRewindSecond = c.rewind;
+            pauseAt(c.pausedAt);
+            EXPECT_DOUBLE_EQ(player.currentPosition(), c.pausedAt);
+            if (startButton)
+                window->mediaSession().btnStart_Click();
+            else
+                player.play();
+            settle();
+            EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+            EXPECT_DOUBLE_EQ(player.currentPosition(), c.resumedAt);
+        }
+    }
 }
 
 TEST_F(PlaybackWindowTest, RateAndVolumeSlidersDriveThePlayer)
@@ -320,6 +364,29 @@
     EXPECT_EQ(player.volume(), 0);
     position().setVolume(37);
     EXPECT_EQ(player.volume(), 37);
+}
+
+TEST_F(PlaybackWindowTest, PlayingFromAStopOrAChosenPlaceDoesNotMoveBack)
+{
+    open(song);
+    state().resumeRewindSecond = 3;
+    player.setPosition(30);
+    window->mediaSession().play();
+    settle();
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 30);
+
+    pauseAt(30);
+    player.setCurrentPosition(45);
+    window->mediaSession().playFromHere();
+    settle();
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 45);
+
+    // The exception holds for that one start: the next resume moves back again.
+    pauseAt(45);
+    window->mediaSession().play();
+    settle();
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 42);
 }
 
 TEST_F(PlaybackWindowTest, DraggingTheProgressSliderSeeksAndKeepsThePausedTimerOff)
@@ -469,6 +536,13 @@
     settle();
     EXPECT_DOUBLE_EQ(player.currentPosition(), 20);
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+
+    // The jump is no resume from a pause, so a rewind does not shift the start of the section.
+    state().resumeRewindSecond = 5;
+    player.setPosition(25.6);
+    position().Timer1_Timer();
+    settle();
+    EXPECT_DOUBLE_EQ(player.currentPosition(), 20);
 }
 
 TEST_F(PlaybackWindowTest, TheMediaFilterMatchesNamesInAnyLetterCaseAndAllFilesMeansAll)
